The event-stream checks follow each instrument's exchange count only for a client that has the stream to itself. Nothing checks that a client which keeps reading still gets every exchange while a stuck client's stream fills up and is dropped. After a configuration reload, the stream is only seen to grow, so counts that started again would pass. An event cut off at the end of a read is also counted as an event. Please cover both situations and count only complete events, because a monitoring client relies on those counts.

The present check in `eventsInOrder` reads the stream for two seconds, splits it at line feeds and walks through the data lines of `exchange` events. For each one it adds up the numbers in `counts`, builds a key from `line` and `address`, and requires the sum to be exactly one above the previous sum for that key. That is the right rule, but it is written into the body of one test, where a single client reads its own stream and no other trouble is going on.

Two other tests handle streams without looking at their content. One opens a stream with a 4096-byte receive buffer, never reads it, and waits for the dropped-streams metric to rise. That proves the stuck client is dropped, but it says nothing about a client next to it that does read. The other requires a stream's output file to grow and its process to keep running. A stream whose counts went back to 1 would satisfy both of those conditions.

The risk is specific to how the service works. `HttpServer::Broadcast` appends the same bytes to every open stream, and each stream may hold at most 256 KiB of unsent bytes before its client is disconnected. A mistake in dropping one stream could therefore disturb the delivery to another one. For reloads, `InstrumentState` is documented as kept while the instrument stays in the configuration, reloads included. The event stream is where a client would notice if that stopped being true.

I move the parsing into `TotalsOf`, which returns the successive sums per instrument as a `QMap<QString, QList<int>>`. Returning the sequences, rather than a verdict, matters because the two new situations need different rules. `OutOfStep` applies the strict rule and returns the key of the first instrument that breaks it, or an empty string. Comparing that result with `QString()` keeps the instrument's name in the failure message, as `QVERIFY2` does now.

The end of a read needs care. The stream does not end by itself, so the read can stop in the middle of an event. Suppose the last line is `data: {"line":"b","addr`. Under the present lines the JSON does not parse, the object is empty, the sum is 0 and the key becomes `"0"`. No earlier event has that key, so the check passes and `events` still goes up by one. With `TotalsOf`, everything after the last blank line is left out, so the fragment creates neither a key nor a count.

Cutting at the blank line is sound, because a blank line is what ends an event in the event-stream format. The headers end in carriage return and line feed pairs, so they do not contain two adjacent line feeds. If no event has arrived at all, `lastIndexOf` gives -1, `left(0)` gives an empty array, and the map stays empty. An empty map would satisfy `OutOfStep`, so each caller also needs a check that something arrived. `eventsInOrder` keeps its requirement of more than 50 events, and the other two callers verify that the map is not empty.

For a complete stream the strict rule gives the same answer as before. If the sums for `a1` are 41, 42 and 44, the present loop fails at the third event with the message `a1`. Under the new lines, `OutOfStep` compares 44 with 42 + 1 and returns `a1`, so the comparison fails and names the same instrument. With 41, 42 and 43 both versions pass.

For the stuck client, I start `curl` next to it and let it write the stream into a file. Reading a second raw socket from the test would be worse, because the test spends this time in waiting macros and in requests for the metrics. A gap in its own reading could make the second client slow as well. `curl` is a separate process that reads whenever data arrives, so a lost event points to the service and not to the test.

The file is examined only after the dropped counter has risen. First it has to grow once more, which shows that events still arrive after the drop, and `curl` has to be running still. Then it is killed and its events must pass `OutOfStep`. Killing it can leave half an event at the end of the file, which is another reason for `TotalsOf` to ignore such a tail.

The reload check has to be less strict. `ExchangeRecord` says that an exchange ended by a stop is counted nowhere, so an event for such an exchange would probably repeat the previous sum. Whether the service sends one at all would still have to be checked. I therefore require only that the sums never go down, using `std::is_sorted` on each instrument's list. Sums of 900, 901 and 1 for `b1` pass today, because only the file's growth matters, and they fail under the new lines with the message `b1`. Sums of 900, 901, 901 and 902 pass.

I considered comparing two clients' streams byte for byte instead. Two streams open at slightly different moments, and `HttpReply` lets each one begin with a body of its own, so the test would need rules for aligning them. Checking the counts inside one stream needs no alignment and tests what a client actually depends on. I also leave the exact value of the dropped counter alone, since the continued stream already shows that the reading client was not the one dropped.

Besides these checks, the file needs `<algorithm>` for `std::is_sorted`. The tests should pin down three things: a lone reader sees steps of exactly one, a reader next to a stuck client sees the same steps and keeps receiving, and a reload never takes a count back. The existing requirements on stream growth, process state and the dropped metric stay in place. Everything asked of the service follows from its documented behaviour, so the service itself needs no change.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -110,6 +111,39 @@
 // Ok-outcome exchange counter of instrument 3 on line a; prometheus reads it both from the service
 // and from Prometheus.
 const QByteArray kOk3 = R"(reader_exchanges_total{line="a",address="3",outcome="ok"})";
+
+// Each instrument's total exchanges, event after event, under its line and address ("a1").
+using ExchangeTotals = QMap<QString, QList<int>>;
+
+ExchangeTotals TotalsOf(const QByteArray& stream) {
+    ExchangeTotals totals;
+    QByteArray type;
+    // A blank line ends an event; what follows the last one was cut short by the end of the read.
+    const QByteArray whole = stream.left(stream.lastIndexOf("\n\n") + 1);
+    // An "event:" line sets the type for the data lines that follow it, so only data of
+    // exchange events is counted.
+    for (const QByteArray& line : whole.split('\n'))
+        if (line.startsWith("event: ")) {
+            type = line.mid(7);
+        } else if (line.startsWith("data: ") && type == "exchange") {
+            const QJsonObject o = QJsonDocument::fromJson(line.mid(6)).object();
+            int total = 0;
+            // The sum of all outcome counts is the instrument's total exchanges.
+            for (const QJsonValue n : o["counts"].toObject())
+                total += n.toInt();
+            totals[o["line"].toString() + QString::number(o["address"].toInt())] << total;
+        }
+    return totals;
+}
+
+// The first instrument whose total does not go up by exactly one per event, or empty.
+QString OutOfStep(const ExchangeTotals& totals) {
+    for (auto it = totals.begin(); it != totals.end(); ++it)
+        for (int i = 1; i < int(it->size()); ++i)
+            if (it->at(i) != it->at(i - 1) + 1)
+                return it.key();
+    return {};
+}
 
 } // namespace
 
@@ -337,26 +371,11 @@
         // The stream never ends by itself, so it is read for 2 s and then closed from this side.
         const QByteArray stream = ReadUntilClosed(fd, 2000);
         ::close(fd);
-        QMap<QString, int> last;
+        const ExchangeTotals totals = TotalsOf(stream);
+        QCOMPARE(OutOfStep(totals), QString());
         int events = 0;
-        QByteArray type;
-        // An "event:" line sets the type for the data lines that follow it, so only data of
-        // exchange events is counted.
-        for (const QByteArray& line : stream.split('\n'))
-            if (line.startsWith("event: ")) {
-                type = line.mid(7);
-            } else if (line.startsWith("data: ") && type == "exchange") {
-                const QJsonObject o = QJsonDocument::fromJson(line.mid(6)).object();
-                int total = 0;
-                // The sum of all outcome counts is the instrument's total exchanges; consecutive
-                // events of one instrument must differ by exactly one.
-                for (const QJsonValue n : o["counts"].toObject())
-                    total += n.toInt();
-                const QString key = o["line"].toString() + QString::number(o["address"].toInt());
-                QVERIFY2(!last.contains(key) || total == last[key] + 1, qPrintable(key));
-                last[key] = total;
-                ++events;
-            }
+        for (const QList<int>& counts : totals)
+            events += int(counts.size());
         // Line b alone is polled every 20 ms, about 100 exchanges in 2 s, so more than 50 events
         // shows the stream keeps up.
         QVERIFY(events > 50);
@@ -414,6 +433,12 @@
         // must drop it and count the drop.
         const int stream = Connect(m_port, 4096);
         ::send(stream, kEvents.constData(), size_t(kEvents.size()), MSG_NOSIGNAL);
+        // Beside it, a client that reads at once, into a file: the stuck one must cost it nothing.
+        const QString besideFile = m_dir.filePath("beside");
+        QProcess beside;
+        beside.setStandardOutputFile(besideFile);
+        beside.start("curl",
+                     {"-sN", "http://127.0.0.1:" + QString::number(m_port) + "/api/events"});
         bool closed = false; // waited for in the event loop, which keeps the simulator read
         // The comma expression reads, then yields `closed` as the condition.
         QTRY_VERIFY_WITH_TIMEOUT((ReadUntilClosed(half, 0, &closed), closed), 12000);
@@ -421,6 +446,15 @@
         // began before it was closed.
         QVERIFY2(clock.elapsed() >= 9500, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(Sample(Get(m_port, "/metrics"), dropped) > droppedBefore, 30000);
+        // The other stream goes on after the drop, and no exchange is missing from it.
+        const qint64 size = QFileInfo(besideFile).size();
+        QTRY_VERIFY(QFileInfo(besideFile).size() > size);
+        QCOMPARE(beside.state(), QProcess::Running);
+        beside.kill();
+        beside.waitForFinished();
+        const ExchangeTotals totals = TotalsOf(ReadAll(besideFile));
+        QVERIFY(!totals.isEmpty());
+        QCOMPARE(OutOfStep(totals), QString());
         ::close(half);
         ::close(stream);
         const qint64 to = QDateTime::currentMSecsSinceEpoch();
@@ -460,6 +494,12 @@
         QCOMPARE(stream.state(), QProcess::Running);
         stream.kill();
         stream.waitForFinished();
+        // The counts outlive the reload: a total may repeat for an exchange the reload stopped,
+        // but it never goes back.
+        const ExchangeTotals totals = TotalsOf(ReadAll(m_dir.filePath("events")));
+        QVERIFY(!totals.isEmpty());
+        for (auto it = totals.begin(); it != totals.end(); ++it)
+            QVERIFY2(std::is_sorted(it->begin(), it->end()), qPrintable(it.key()));
         WriteAll(m_config, Config("allow=10.0.0.0/8\n"));
         ::kill(pid_t(m_service.processId()), SIGHUP);
         // "listening" means the HTTP server was restarted for the changed allow rule.
